The recorder should answer a call with what the real server sent, but that only works for reply types of the older protocol. When the store's connection speaks RESP3, maps, sets, doubles, booleans, big numbers and verbatim strings are all turned into plain bulk strings, and maps, sets and booleans lose their content entirely. A call recorded this way sees a reply the server never gave, so faults are then injected into the wrong conversation. Recorded replies of these types, nested ones included, should reach the caller with their type and content intact. RESP2 recordings must stay byte for byte the same.

Serialised turns a parsed redisReply back into protocol bytes, and Recorder both stores those bytes and sends them to the caller. The recording is therefore only as good as this translation. Today its switch names integers, nil, status, error and arrays, and it sends every other type through the default branch, which writes a bulk from str and len. That branch is right for an ordinary string, but RESP3 replies end up there as well.

What happens to those replies depends on which fields of redisReply hiredis fills. A map or a set keeps its children in element and elements and leaves str null with len 0. A boolean keeps its value in integer. For these three types the default branch reads fields that carry nothing, so it writes an empty bulk. A double, a big number and a verbatim string do have text in str, so their characters survive, but the caller receives them as a plain string.

Take a map reply with the single pair a and 1, as a hash command could give under RESP3. Under the present code it falls to the default branch and becomes "$0\r\n\r\n". The caller then sees an empty string where the server sent a map. With the map handled properly, the same reply becomes "%1\r\n$1\r\na\r\n:1\r\n", which hiredis parses back into a map with the same key and value.

A double shows the milder form of the problem. For 1.5, with str "1.5" and len 3, the default branch gives "$3\r\n1.5\r\n", so a caller that checks for REDIS_REPLY_DOUBLE takes its error path during the recording. The new code gives ",1.5\r\n" instead. A true boolean goes from an empty bulk to "#t\r\n".

This matters beyond the recording itself. The fault test runs each function once against Recorder and then goes through BadReplies, and Replay builds every bad reply from the recorded raw bytes and plays the other exchanges back. If the recorded run already went down an error path because of a garbled map, the commands after that point are probably never recorded. The test would then look thorough while covering only the start of the function.

One alternative is to keep the bytes as they come off the socket instead of rebuilding them. That would be exact by construction, but redisGetReply has consumed its buffer by the time it returns a reply, so Recorder would have to read the descriptor and find the end of each reply by itself. That duplicates hiredis's reader for little gain. Extending the switch keeps the present design, and hiredis already tells me everything needed to write these types back.

The map is where a mistake is easiest. hiredis counts keys and values together in elements, while the protocol header counts pairs. The header must therefore be elements / 2, and the children still follow in the order in which hiredis holds them, key before value. Writing elements as it stands would announce twice as many pairs as follow, and the caller's reader would wait for bytes that do not come.

The verbatim string has a similar trap. hiredis splits off the three-letter format into vtype and keeps only the remaining text in str and len, but the length on the wire covers the format and the colon too. For format "txt" and text "ab", the right output is "=6\r\ntxt:ab\r\n". I want this in a small function beside Bulk, because both share the same shape of length, bytes and CRLF, and only the type byte and the content differ.

For the double I use str rather than printing dval. str holds the text the server sent, so there is no question of precision or of how infinity is spelled. It is null-terminated and a number contains no zero bytes, so passing it as a C string is safe and does not rely on len. Big numbers, status lines, errors and bulks keep using str together with len, and a bulk may well contain zero bytes.

Nested replies need the same care, since a RESP3 answer may be an array of pairs that each hold a member and a double score. The array case already recurses into its elements, and sets and maps need the same loop. I move that loop into one function that calls Serialised for each child, so arrays, sets and maps differ only in their header. Because the two functions call each other, Serialised has to be declared ahead of its definition.

Existing recordings must not move. An array still gets '*' with its element count followed by its children, status and error still give their type byte with str and len, and a string still gives a bulk through the default branch. Bulk keeps its signature and its output, so "ab" still gives "$2\r\nab\r\n". Whatever builds replies with Bulk or Array therefore gets the bytes it gets today.

Nil needs no new case. RESP3 has a null of its own, but hiredis reports it as REDIS_REPLY_NIL, the same type as the older nil bulk. Answering with "$-1\r\n" therefore gives the caller the same parsed reply, although the bytes differ from those on the real connection. Since the functions under test work with redisReply, the parsed form is what counts, and the comments should promise that rather than identical bytes.

Pushes I leave alone on purpose. On a blocking connection, hiredis by default hands them to a push handler and does not return them as the reply to a command, so Recorder should not normally meet one. Writing one out as a push would even be harmful, because the caller's own hiredis context would probably discard it and keep waiting for an answer. The default branch stays as it is for such cases. The new constants and vtype do require a hiredis with RESP3 support, which still has to be checked for the oldest version the build accepts.

A test for this should parse known bytes with a redisReader, serialise the result and compare. It should cover a map of two pairs, an empty map and an empty set, both booleans, a double such as "inf", a verbatim string with its counted length, and a double inside an array inside a map. Plain strings, including one with a zero byte, and RESP2 arrays belong there too, since their output has to stay exactly as it is.

@@ -10,10 +10,27 @@
   return type + text + "\r\n";
 }
 
-// The length prefix counts bytes, then come the bytes and CRLF, so zero bytes inside the text
-// survive; Bulk("ab") gives "$2\r\nab\r\n".
+// The line that opens a reply of several parts: the type byte and the number of bytes, elements or
+// pairs that follow; Header('*', 2) gives "*2\r\n".
+std::string Header(char type, std::size_t count) {
+  return Line(type, std::to_string(count));
+}
+
+// The header counts bytes, then come the bytes and CRLF, so zero bytes inside the text survive;
+// Counted('$', "ab") gives "$2\r\nab\r\n".
+std::string Counted(char type, const std::string& text) {
+  return Header(type, text.size()) + text + "\r\n";
+}
+
+// An ordinary string; Bulk("ab") gives "$2\r\nab\r\n".
 std::string Bulk(const std::string& text) {
-  return Line('$', std::to_string(text.size())) + text + "\r\n";
+  return Counted('$', text);
+}
+
+// A string of RESP3 that names its format in three letters. The length counts the format and the
+// colon too, so Verbatim("txt", "ab") gives "=6\r\ntxt:ab\r\n".
+std::string Verbatim(const std::string& format, const std::string& text) {
+  return Counted('=', format + ":" + text);
 }
 
 // A bulk of `size` letters x, for the replies that test lengths.
@@ -23,14 +40,31 @@
 
 // The elements must already be serialised; the header counts them, so Array({}) gives "*0\r\n".
 std::string Array(std::initializer_list<std::string> elements) {
-  std::string raw = Line('*', std::to_string(elements.size()));
+  std::string raw = Header('*', elements.size());
   for (const std::string& element : elements) { raw += element; }
   return raw;
 }
 
-// Turns a parsed hiredis reply back into bytes so that the caller can be answered with what the
-// real server sent; arrays recurse into their elements, and every type not listed is written as a
-// bulk of its str and len.
+// The text of a reply that has one, zero bytes included.
+std::string TextOf(const redisReply& reply) {
+  return std::string(reply.str, static_cast<std::size_t>(reply.len));
+}
+
+std::string Serialised(const redisReply& reply);
+
+// The children of an array, a set or a map, one after the other and without the header. Those of a
+// map are its keys and values in turn, which is also their order in the protocol.
+std::string Children(const redisReply& reply) {
+  std::string raw;
+  for (std::size_t i = 0; i < reply.elements; ++i) { raw += Serialised(*reply.element[i]); }
+  return raw;
+}
+
+// Turns a parsed hiredis reply back into bytes that parse to the same reply, so that the caller can
+// be answered with what the real server sent, be it in RESP2 or in RESP3. Arrays, sets and maps
+// recurse into their children, and every type not listed is written as a bulk of its str and len.
+//
+// Every kind of nil is written as the nil bulk of RESP2, since hiredis does not tell them apart.
 std::string Serialised(const redisReply& reply) {
   switch (reply.type) {
     case REDIS_REPLY_INTEGER:
@@ -38,16 +72,28 @@
     case REDIS_REPLY_NIL:
       return "$-1\r\n";
     case REDIS_REPLY_STATUS:
-      return Line('+', std::string(reply.str, static_cast<std::size_t>(reply.len)));
+      return Line('+', TextOf(reply));
     case REDIS_REPLY_ERROR:
-      return Line('-', std::string(reply.str, static_cast<std::size_t>(reply.len)));
-    case REDIS_REPLY_ARRAY: {
-      std::string raw = Line('*', std::to_string(reply.elements));
-      for (std::size_t i = 0; i < reply.elements; ++i) { raw += Serialised(*reply.element[i]); }
-      return raw;
-    }
+      return Line('-', TextOf(reply));
+    case REDIS_REPLY_DOUBLE:
+      // The text as the server sent it, so that no digit is lost by printing dval.
+      return Line(',', reply.str);
+    case REDIS_REPLY_BOOL:
+      return Line('#', reply.integer != 0 ? "t" : "f");
+    case REDIS_REPLY_BIGNUM:
+      return Line('(', TextOf(reply));
+    case REDIS_REPLY_VERB:
+      // hiredis keeps the format apart from the text.
+      return Verbatim(reply.vtype, TextOf(reply));
+    case REDIS_REPLY_ARRAY:
+      return Header('*', reply.elements) + Children(reply);
+    case REDIS_REPLY_SET:
+      return Header('~', reply.elements) + Children(reply);
+    case REDIS_REPLY_MAP:
+      // hiredis counts keys and values, the protocol counts pairs.
+      return Header('%', reply.elements / 2) + Children(reply);
     default:
-      return Bulk(std::string(reply.str, static_cast<std::size_t>(reply.len)));
+      return Bulk(TextOf(reply));
   }
 }
 
@@ -105,7 +151,8 @@
 }  // namespace
 
 // Sends the command's raw bytes to the real store, reads one reply, notes the command's first word
-// with the reserialised reply, and answers the caller with those same bytes.
+// with the reserialised reply, and answers the caller with the bytes noted. If the store's
+// connection speaks RESP3, maps, sets and the other types that Serialised lists keep their type.
 ServedConnection::Handler Recorder(redisContext* store, std::vector<Exchange>* exchanges) {
   return [store, exchanges](const ServedConnection::Command& command) {
     (void)redisAppendFormattedCommand(store, command.raw.data(), command.raw.size());
